DecideUpdate interprets the update rules twice: once for a device in its bootloader and once for a device running its firmware. Both branches read the rule value, evaluate it, offer the image or report a rule that names none, and they treat a missing rule differently in code although both must recognise it. A later change to rule handling could easily reach one branch and miss the other. Rework this so that both kinds of device share one handling of the rules, and each branch keeps just what is particular to it. Dialogs, message texts, their order, disconnect requests and returned outcomes must stay as they are.

DecideUpdate puts the same question to the update rules in two places. The bootloader branch reads the value for `version.TypeCode`, passes it to EvaluateRules and switches over the four values of RuleVerdict. The branch for a device running its firmware reads the value the same way, evaluates it the same way and has its own switch over the same four verdicts. In both switches Chosen offers `choice.image` and returns Offered, while NoImage and Unreadable lead to ShowError with RuleNamesNoImageText and to the outcome RuleNamesNoImage.

The copies are not written alike, which makes them harder to compare. In the bootloader switch the faulty rule is handled inside its case and NotCovered breaks out. In the other switch NotCovered is handled inside its case, and the faulty rule breaks out to the code after the switch. A reader has to work through both to see that Chosen and the error text agree, and a maintainer who changes how a faulty rule is reported or adds a verdict has to do it twice.

The missing rule is the least obvious difference. The firmware branch compares the value with kNoRule before it evaluates anything, because it then asks the user for a firmware. The bootloader branch has no such comparison and relies on EvaluateRules to answer NotCovered for kNoRule. The declaration of EvaluateRules promises exactly that, so the result is correct today, but the bootloader branch does not say that it depends on it.

I want one function, FollowRules, that reads the value, evaluates it and does everything that both branches do in the same way: it offers the chosen image, or it reports the rule that names no image. It returns a small struct, RulesAnswer. Its `hasRule` tells whether the type has a rule at all, and its `outcome` is an optional DecisionOutcome that is set when the rules have settled the matter. An empty `outcome` means that no rule covers the build, and that is the case in which the two branches really go separate ways.

A bare optional outcome would be smaller, but it is not enough. The firmware branch must tell a type without any rule, for which it opens the preferred-firmware dialog, from a type whose rule does not cover this build, for which it says that no update is needed. Both would be an empty optional. Returning the RuleChoice and the value instead would keep that distinction, but then each branch would still have to switch over the verdicts and build the error text, which is the duplication I want to end.

I also considered moving the whole of each branch into its own function. That would shorten DecideUpdate, but it would not remove the second switch, and it would reindent the bootloader code for little gain. Sharing the handling of the rules addresses the actual cause, and the two branches then become short enough to stay where they are.

The disconnect must not move into FollowRules. After a faulty rule the firmware branch calls RequestDisconnect, while the bootloader branch returns without it, so the device stays connected and the user can try another type. FollowRules therefore only shows the error, and the firmware branch asks for the disconnect when the outcome is RuleNamesNoImage. The user still sees the error first and the disconnect request follows, which is the present order. I note the difference in a comment in both branches, because it is now the one thing they do differently with a faulty rule.

Take a running device of type 14.002.000 at build 20, a rule value of "20->99" and a catalogue without an image of build 99. Today EvaluateRules gives NoImage, the switch breaks, ShowError receives the RuleNamesNoImageText for "14.002.000" and "20->99", RequestDisconnect is called and RuleNamesNoImage is returned. With the new code FollowRules shows that same text and returns `hasRule` true with `outcome` RuleNamesNoImage. The firmware branch then skips the dialog and the "no update needed" message, calls RequestDisconnect and returns that outcome.

Take the value "NORULE" for a device in its bootloader whose type the user has just chosen. Today it goes through EvaluateRules, comes back as NotCovered, and the code continues to the information box. With the new code FollowRules returns at the comparison with kNoRule, with `hasRule` false and `outcome` empty, so the branch continues to the same information box. For a running device the same value gives the same answer, and the false `hasRule` opens the preferred-firmware dialog, just as the comparison with kNoRule does now.

An empty rule value needs some care. The rules count it as a rule, and it is not equal to kNoRule, so it must not be mistaken for a missing one. FollowRules uses the same comparison that the firmware branch uses now, so an empty value still goes to EvaluateRules and is handled by its verdict. This is also why `hasRule` is set from that comparison and not from whether the value is empty.

FollowRules still goes through ReadRules, and each decision calls it at most once. That matters because ReadRules reports an unreadable file to the user, and a second read in the same decision could show the message twice. The report also still comes before any image is offered and before any other message about the rules, because reading the value is the first thing FollowRules does.

In FollowRules the switch keeps a case for every verdict and has no default, as the present switches do. If RuleVerdict ever gains a value, a compiler that warns about unhandled enumerators can point at that single switch. The function calls RuleNamesNoImageText, which is defined further down, but it is declared in the header with the other texts, so the order in the source does not matter. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers, because the signature of DecideUpdate and the meaning of each outcome stay the same. A test should use a recording DecisionView and pin the calls and their order for both kinds of device: an image chosen by a rule, a rule whose target has no image, a value outside the grammar, an empty value, a rule that does not cover the build, and no rule at all. The most useful check is that a faulty rule asks for a disconnect for a running device and does not ask for one in the bootloader, since that is the difference a shared function could most easily blur.

@@ -1,4 +1,6 @@
 #include "device/decideupdate.h"
+
+#include <optional>
 
 #include "common/inifile.h"
 #include "common/text.h"
@@ -17,6 +19,16 @@
 // A rule value shown to the user: a file may hold a value of megabytes.
 constexpr std::size_t kShownValueChars = 200;
 
+// What the rules came to for one version.
+struct RulesAnswer {
+  // The type has a rule value other than kNoRule, whether or not it covers
+  // the build.
+  bool hasRule = false;
+  // Offered or RuleNamesNoImage, already shown to the user; empty when no
+  // rule covers the build, which each kind of device takes in its own way.
+  std::optional<DecisionOutcome> outcome;
+};
+
 // The rules as they stand now; a file that cannot be read is reported once
 // and then reads as missing.
 UpdateRules ReadRules(const std::filesystem::path& rulesFile, DecisionView& view) {
@@ -29,6 +41,28 @@
 // line may name any file, the windows always read an update.ini.
 std::string RulesName(const std::filesystem::path& rulesFile) {
   return rulesFile.empty() ? std::string(kRulesFileName) : PathText(rulesFile.filename());
+}
+
+// Reads the rules for the version's type and does what they say: offers the
+// image they choose, or reports a rule that names none. The connection is
+// left to the caller.
+RulesAnswer FollowRules(const FirmwareCatalogue& catalogue, const std::filesystem::path& rulesFile,
+                        const FirmwareVersion& version, DecisionView& view) {
+  const std::string value = ReadRules(rulesFile, view).Value(version.TypeCode);
+  if (value == kNoRule) return {};
+  const RuleChoice choice = EvaluateRules(catalogue, value, version);
+  switch (choice.verdict) {
+    case RuleVerdict::Chosen:
+      view.OfferImage(choice.image);
+      return {true, DecisionOutcome::Offered};
+    case RuleVerdict::NoImage:
+    case RuleVerdict::Unreadable:
+      view.ShowError(RuleNamesNoImageText(version.TypeCode, value, RulesName(rulesFile)));
+      return {true, DecisionOutcome::RuleNamesNoImage};
+    case RuleVerdict::NotCovered:
+      break;
+  }
+  return {true, std::nullopt};
 }
 
 }  // namespace
@@ -67,19 +101,10 @@
     // The rules are looked up under the chosen type as such, as a device
     // whose bootloader named its model is: build 0 of that type.
     const FirmwareVersion version = ParseVersion(TypeBuildZeroText(catalogue, type));
-    const std::string value = ReadRules(rulesFile, view).Value(version.TypeCode);
-    const RuleChoice choice = EvaluateRules(catalogue, value, version);
-    switch (choice.verdict) {
-      case RuleVerdict::Chosen:
-        view.OfferImage(choice.image);
-        return DecisionOutcome::Offered;
-      case RuleVerdict::NoImage:
-      case RuleVerdict::Unreadable:
-        view.ShowError(RuleNamesNoImageText(version.TypeCode, value, RulesName(rulesFile)));
-        return DecisionOutcome::RuleNamesNoImage;
-      case RuleVerdict::NotCovered:
-        break;
-    }
+    const RulesAnswer answer = FollowRules(catalogue, rulesFile, version, view);
+    // Also after a faulty rule the device stays connected: the user may try
+    // another type.
+    if (answer.outcome) return *answer.outcome;
     // The user chose a type and waits for a reflash; silence would look as if
     // the choice had been lost. The device stays connected for another try.
     view.ShowInformation(
@@ -95,8 +120,8 @@
     return DecisionOutcome::Unsupported;
   }
 
-  const std::string value = ReadRules(rulesFile, view).Value(version.TypeCode);
-  if (value == kNoRule) {
+  const RulesAnswer answer = FollowRules(catalogue, rulesFile, version, view);
+  if (!answer.hasRule) {
     const int chosen =
         view.ChoosePreferredFirmware(versionLine, ListImagesForVersion(catalogue, version), notRelease);
     if (chosen == -1) return DecisionOutcome::FirmwareCancelled;
@@ -104,22 +129,15 @@
     return DecisionOutcome::Offered;
   }
 
-  const RuleChoice choice = EvaluateRules(catalogue, value, version);
-  switch (choice.verdict) {
-    case RuleVerdict::Chosen:
-      view.OfferImage(choice.image);
-      return DecisionOutcome::Offered;
-    case RuleVerdict::NotCovered:
-      view.ShowInformation(NoUpdateNeededText());
-      view.RequestDisconnect();
-      return DecisionOutcome::NoUpdateNeeded;
-    case RuleVerdict::NoImage:
-    case RuleVerdict::Unreadable:
-      break;
+  if (!answer.outcome) {
+    view.ShowInformation(NoUpdateNeededText());
+    view.RequestDisconnect();
+    return DecisionOutcome::NoUpdateNeeded;
   }
-  view.ShowError(RuleNamesNoImageText(version.TypeCode, value, RulesName(rulesFile)));
-  view.RequestDisconnect();
-  return DecisionOutcome::RuleNamesNoImage;
+  // Unlike a device in its bootloader, a running one is let go when its rule
+  // is at fault: there is no other type to try.
+  if (*answer.outcome == DecisionOutcome::RuleNamesNoImage) view.RequestDisconnect();
+  return *answer.outcome;
 }
 
 }  // namespace tarvik
